GetStringRenderInfo mixes the search for a size with the details of converting the finished layout, and it states several things more than once. The text's byte length is measured twice. The shift and the change from y-down to y-up are spelled out separately for vertices, lines and cursors. The vertex array is resized through two branches that leave it in the same state. Please simplify this, so that each of these is stated once and the search loop reads as a search. Results must stay exactly as they are for callers, since this is only about making the code safer to maintain.

GetStringRenderInfo does two jobs in one loop body. It lays the text out at a candidate size, and once a layout is final it also converts that layout into the arrays of g. The conversion is the longer part: one loop over the vertices, one over the lines and one over the cursors, all nested inside the branch that ends the search. Someone who wants to follow the search has to read past all of it.

The conversion also repeats a rule that is easy to get wrong. The offset from GetTextOffset is still y-down, so it has to be added before the sign changes. The vertex loop writes this as -(p.y + offset.y), the line loop as -(offset.y + line.topY), and the cursor loop as -(cursors[i].y + offset.y). A comment at the first expression tells the reader that the other two do the same. If one of them changed alone, the lines or cursors would drift away from the glyphs, and nothing in the code would point at the mismatch.

I give the rule one home, a small file-local function PlacedY that takes a y-down value and the offset. A second file-local function, PlaceLayout, holds the three loops and calls PlacedY in each. The final branch then computes the offset, calls PlaceLayout, stores the vertex count and sets m_Valid. I prefer file-local functions to new members, because a member would need a declaration in the class, while these only need the layout, the offset and the three arrays.

Another option is to break out of the loop and convert the layout after it. However, layout is constructed inside the loop body with the current ratio, so its lifetime would have to be extended or the last layout built again. Calling a function while layout is still alive avoids both, and it leaves the order of the search untouched.

The second repetition is the length of the text. ConvertText already computes bytes with a null check and strlen, and the caller then computes the same expression again to size the vertices. Having ConvertText return its bytes keeps the null rule in one place and saves a walk over the string. It has to return the byte count and not borrowed.length: malformed UTF-8 leaves borrowed.length at 0, while the present sizing still uses the bytes, and I want the array size to stay what it is today.

The third repetition is the resize of m_Vertices. When the array is shorter than n, the code calls resize_initialized, and otherwise resize_uninitialized. The second call never has new elements to leave uninitialised, because that branch only runs when the size is already at least n. In dynamic_array, resize_initialized handles a smaller or equal count in the same way: it drops the tail and sets the size. One call to resize_initialized therefore covers both cases. I leave it inside the loop, so that every candidate still starts from an array of n vertices.

For an example of the sizes, take the text "AB". Today bytes is measured as 2 in ConvertText and again as 2 in the caller, so n is 4 * 3 = 12. With the returned value, bytes is 2 and n is 12 as before. If the array holds 40 vertices from an earlier text, the present code takes the uninitialised branch and ends at 12, and the single call also ends at 12. If the array is empty, both forms fill 12 default vertices. A null text gives 0 bytes and n = 4 either way.

For the conversion, take an offset of (10, 17, 0). A vertex at (3, 4, 0) becomes (13, -21, 0) today, and PlaceLayout gives the same, since PlacedY(4, offset) is -(4 + 17). A line with topY 2 becomes -(17 + 2) = -19 today and -(2 + 17) = -19 afterwards. The operands swap places only for the line, and float addition gives the same result in either order, so the values stay exactly equal and not merely close.

One order does change. The present code moves the first written vertices and then trims the array to that count, while PlaceLayout trims first and then moves every vertex that remains. The same vertices are moved, because the trim keeps the front of the array. Shrinking a dynamic_array does not reallocate, so it does not disturb the memory that layout was given. A layout with no vertices simply leaves an empty array and a loop that does nothing.

Callers keep the same signature and the same results, so the existing tests of the generator should hold as they stand. What they should pin down is one layout with a nonzero offset, checked on a vertex, a line's topY and a cursor position together, because those three must move as one. A long text followed by a short one on the same generator is also worth having, since it goes through the shrinking case of the resize. Whether both are already covered still has to be checked.

@@ -27,7 +27,8 @@
     }
 
     // The UTF-16 form of text into units (reused); malformed UTF-8 gives the empty text.
-    void ConvertText(const char* text, dynamic_array<uint16_t>& units, UTF16String& borrowed)
+    // Returns the length of text in bytes, also when it is malformed.
+    size_t ConvertText(const char* text, dynamic_array<uint16_t>& units, UTF16String& borrowed)
     {
         const size_t bytes = text != nullptr ? strlen(text) : 0;
         // UTF-16 never takes more units than UTF-8 takes bytes (four bytes give two units), so
@@ -42,6 +43,38 @@
         borrowed.text = length > 0 ? units.data() : nullptr;
         borrowed.length = length;
         borrowed.owns = false;
+        return bytes;
+    }
+
+    // The y-up form of a layout's y. The offset is still y-down, so it is added before the sign
+    // changes.
+    float PlacedY(float y, const Vector3f& offset)
+    {
+        return -(y + offset.y);
+    }
+
+    // Moves the layout's vertices in place and fills characters and lines from its records.
+    void PlaceLayout(const NativeTextGenerator& layout, const Vector3f& offset, dynamic_array<UI::UIVertex>& vertices,
+                     dynamic_array<UICharInfo>& characters, dynamic_array<LineInfo>& lines)
+    {
+        vertices.resize_uninitialized(size_t(layout.GetVertexCount()));
+        for (UI::UIVertex& vertex : vertices)
+        {
+            Vector3f& p = vertex.position;
+            p.x += offset.x;
+            p.y = PlacedY(p.y, offset);
+            p.z += offset.z;
+        }
+        lines.resize_uninitialized(layout.GetLines().size());
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const LineInfo& line = layout.GetLines()[i];
+            lines[i] = LineInfo{line.startCharIdx, line.height, PlacedY(line.topY, offset)};
+        }
+        const dynamic_array<Vector2f>& cursors = layout.GetCursorPositions();
+        characters.resize_uninitialized(cursors.size());
+        for (size_t i = 0; i < cursors.size(); ++i)
+            characters[i] = UICharInfo{Vector2f(cursors[i].x + offset.x, PlacedY(cursors[i].y, offset)), layout.GetAdvances()[i]};
     }
 }
 
@@ -106,16 +139,12 @@
     int current = start;
 
     UTF16String utf16;
-    ConvertText(text, g.m_Text, utf16);
+    const size_t bytes = ConvertText(text, g.m_Text, utf16);
     const int alignment = anchor >= 0 && anchor <= 8 ? anchor % 3 : 0;
-    const size_t bytes = text != nullptr ? strlen(text) : 0;
     for (;;)
     {
         const size_t n = 4 * (bytes + 1);
-        if (g.m_Vertices.size() < n)
-            g.m_Vertices.resize_initialized(n, UI::UIVertex());
-        else
-            g.m_Vertices.resize_uninitialized(n);
+        g.m_Vertices.resize_initialized(n, UI::UIVertex());
         const float ratio = base != 0 ? float(current) / float(base) : 1.0f;
         NativeTextGenerator layout(utf16, font, color, base, scaleFactor, layoutExtents, richText, fontStyle, lineSpacing, alignment, 4, true,
                                    1.0f, ratio, colorFlag, generateOutOfBounds, alignByGeometry, &g.m_Vertices);
@@ -138,28 +167,8 @@
                     g.m_RectExtents.x = bounds.width;
             }
             const Vector3f offset = GetTextOffset(g.m_RectExtents, bounds, anchor, pivot, true);
-            const int written = layout.GetVertexCount();
-            for (int i = 0; i < written; ++i)
-            {
-                Vector3f& p = g.m_Vertices[size_t(i)].position;
-                p.x += offset.x;
-                // The offset is still y-down, so it is added before the sign changes; the lines
-                // and cursors below do the same.
-                p.y = -(p.y + offset.y);
-                p.z += offset.z;
-            }
-            g.m_Lines.resize_uninitialized(layout.GetLines().size());
-            for (size_t i = 0; i < layout.GetLines().size(); ++i)
-            {
-                const LineInfo& line = layout.GetLines()[i];
-                g.m_Lines[i] = LineInfo{line.startCharIdx, line.height, -(offset.y + line.topY)};
-            }
-            const dynamic_array<Vector2f>& cursors = layout.GetCursorPositions();
-            g.m_Characters.resize_uninitialized(cursors.size());
-            for (size_t i = 0; i < cursors.size(); ++i)
-                g.m_Characters[i] = UICharInfo{Vector2f(cursors[i].x + offset.x, -(cursors[i].y + offset.y)), layout.GetAdvances()[i]};
-            g.m_VertexCount = written;
-            g.m_Vertices.resize_uninitialized(size_t(written));
+            PlaceLayout(layout, offset, g.m_Vertices, g.m_Characters, g.m_Lines);
+            g.m_VertexCount = layout.GetVertexCount();
             g.m_Valid = true;
             return true;
         }
